The random comparison of the fast decoders with the reference decoders can't be repeated. It draws new texts on each run, and a failing comparison shows the two outputs but not the text that produced them. A rare disagreement can therefore vanish on the next run, with nothing left to debug.

Each run should log the seed behind its random texts, and setting the environment variable TST_TEXT_SEED to that number should draw the same texts again. A value that isn't a valid seed should fail the test. A disagreement should also name the helper, the round and the input text.

The weakness is in how the random rounds get their input. randomText takes both the length and each character from QRandomGenerator::global(), whose sequence I can neither choose nor read back. The slot passes the text to the fast helper and to the reference, and QCOMPARE reports only the two results. If they differ, the run says that something is wrong but not which input was responsible.

The output alone is a poor clue here, because these decoders discard information. Take the text "%25", which the first alphabet can produce. The reference turns it into a single "%" and stops there, since fewer than two characters follow. If replaceHTMLSymbols ever returned an empty string for it, the present failure would show an empty string against "%". Many other inputs also end as "%", for example "%2525", so I couldn't work back to the text. With the new lines, the same failure is preceded by a warning that names replaceHTMLSymbols, the round number and "%25".

Logging the input alone would cover an ordinary mismatch, but not a crash or an endless loop inside a helper, because the comparison is then never reached. That is why I also want the seed, logged before the first round. A local QRandomGenerator constructed from a 32-bit seed gives the same sequence for the same seed, so that one number stands for the whole series of texts. Passing it to randomText by reference lets each call continue the sequence instead of restarting it.

A fixed seed in the source would be simpler and also repeatable, but it would check the same 20000 and 5000 texts for ever. The value of these rounds is that different runs explore different inputs, so the default remains a fresh seed, taken from the global generator. An environment variable suits the override because the test's main function comes from QTEST_GUILESS_MAIN, and QTest handles the command line itself. A custom argument would mean replacing that macro for little gain.

The value has to be read strictly. With TST_TEXT_SEED=12345, the slot logs TST_TEXT_SEED=12345 and draws the texts that belong to 12345. With TST_TEXT_SEED=abc, toUInt sets its flag to false and QVERIFY2 fails with a message giving the accepted range. Falling back to a fresh seed there would be worse than failing, because someone replaying a failure would see a pass and believe the problem had gone. An unset or empty variable counts as no request. I read the text with toUInt rather than use qEnvironmentVariableIntValue, since that returns an int and generated seeds can lie above its maximum.

Both loops share the one generator, so the markup texts depend on the sequence left by the percent texts. A replay therefore has to run the slot from its beginning, which happens anyway. It also means that a seed is tied to the present alphabets, maximum lengths and round counts: changing any of them gives an old seed different texts. That is acceptable for debugging a failure against the same test source, and the logged input text remains usable even after such a change.

The checks themselves keep their strength. Each round still compares the fast result with the reference result through QCOMPARE. I only store both results first, so that the warning can be written before QCOMPARE leaves the slot. The warning can use qPrintable safely, because both alphabets contain only printable ASCII characters and spaces. The quotation marks around the text make leading and trailing spaces visible, and neither alphabet contains a quotation mark that could confuse them.

I don't plan a separate test for the seed handling, because it would mostly test QRandomGenerator. What is worth checking by hand is that a run with the variable unset logs a number, that feeding this number back logs it again, and that a word instead of a number fails the slot. The comment at the top of the file should describe the variable, since that is where someone holding a failed log will probably look first.

@@ -5,6 +5,9 @@
  * slot runs thousands of random short texts, drawn from small alphabets, through the fast helpers
  * and through ReferenceDecoders and requires equal results. It ends by feeding a
  * two-million-character input that must finish.
+ *
+ * The random texts follow from one seed, which the slot logs. Setting the environment variable
+ * TST_TEXT_SEED to a logged seed draws the same texts again.
  */
 #include "ReferenceDecoders.h"
 #include "StringUtils.h"
@@ -18,15 +21,23 @@
 
 // Random texts over a small alphabet of the characters that matter to a
 // decoder, so that its special cases meet, overlap and chain.
-QString randomText(const QString &alphabet, int maxLength)
+// All randomness comes from generator, so equal seeds give equal texts.
+QString randomText(QRandomGenerator &generator, const QString &alphabet, int maxLength)
 {
     QString text;
     // The length runs from 0 to maxLength - 1, so empty texts occur; a character listed several
     // times in alphabet, like the three "%", is drawn that much more often.
-    const int length = QRandomGenerator::global()->bounded(maxLength);
+    const int length = generator.bounded(maxLength);
     for (int i = 0; i < length; ++i)
-        text.append(alphabet.at(QRandomGenerator::global()->bounded(int(alphabet.size()))));
+        text.append(alphabet.at(generator.bounded(int(alphabet.size()))));
     return text;
+}
+
+// Logs the input behind a failing comparison, because QCOMPARE shows only the
+// two outputs.
+void logMismatch(const char *helper, int round, const QString &text)
+{
+    qWarning("%s disagrees with the reference in round %d for \"%s\"", helper, round, qPrintable(text));
 }
 
 } // namespace
@@ -176,17 +187,36 @@
     // again from its start after every change.
     void fastDecodersAgreeWithRepeatedSearch()
     {
+        // A malformed seed fails instead of falling back to a fresh one, which would pass for a
+        // replay of the wanted run.
+        const QString wantedSeed = qEnvironmentVariable("TST_TEXT_SEED");
+        bool seedValid = true;
+        const quint32 seed = wantedSeed.isEmpty() ? QRandomGenerator::global()->generate()
+                                                  : wantedSeed.toUInt(&seedValid);
+        QVERIFY2(seedValid, "TST_TEXT_SEED must be a decimal number from 0 to 4294967295");
+        // Logged before the first round, so that it is known even if a helper crashes or hangs.
+        qInfo("TST_TEXT_SEED=%u", seed);
+        QRandomGenerator generator(seed);
+
         for (int round = 0; round < 20000; ++round) {
             // The "%", hex digits and "x" in the alphabet make codes, decoded percents and broken
             // codes meet often within 16 characters.
-            const QString text = randomText(u"%%%2255Ff0x z"_s, 16);
-            QCOMPARE(StringUtils::replaceHTMLSymbols(text), reference::replaceHTMLSymbols(text));
+            const QString text = randomText(generator, u"%%%2255Ff0x z"_s, 16);
+            const QString decoded = StringUtils::replaceHTMLSymbols(text);
+            const QString expected = reference::replaceHTMLSymbols(text);
+            if (decoded != expected)
+                logMismatch("replaceHTMLSymbols", round, text);
+            QCOMPARE(decoded, expected);
         }
         for (int round = 0; round < 5000; ++round) {
             // Nested and stray brackets in the alphabet produce the cases where a removal forms a
             // new tag.
-            const QString markup = randomText(u"<</>>ab &#160;"_s, 30);
-            QCOMPARE(StringUtils::removeTags(markup), reference::removeTags(markup));
+            const QString markup = randomText(generator, u"<</>>ab &#160;"_s, 30);
+            const QString stripped = StringUtils::removeTags(markup);
+            const QString expected = reference::removeTags(markup);
+            if (stripped != expected)
+                logMismatch("removeTags", round, markup);
+            QCOMPARE(stripped, expected);
         }
         // Every "&" looks for a ";" further on: a text full of them stays linear.
         const QString ampersands(2'000'000, u'&');
